The tests of the question that erases the whole artwork cover its two proper answers, but no input at the alert that is not an answer. Please cover taps beside its buttons, a button press that slides off or is cancelled, a button index the alert does not have, and an answer given when no question is open. Such input must leave the artwork, the snapshot and the tool alone, and must not close an open question. Undo tapped in the toolbar under the alert must have no effect either. This matters because a stray "Ja" wipes the whole artwork.

The tests open the alert through the tap on icon_erase_all and then answer it properly, with index 0 for cancel or index 1 for yes. After each answer they check the tool and the artwork. What happens when a touch reaches the alert without choosing a button is left open, and so is a button index that the alert does not have. The answer at stake clears every cell, so these are the inputs where a mistake costs the user most.

The program already defines what should happen. The platform's alert reports a tapped button only if there is one, and the application's pressAlertButton is documented to give false when no alert is shown or when it has no such button. I therefore expect no change in the program itself. What is missing is a set of tests on this question that hold the program to that behaviour.

All of the non-answers share one outcome, so I want one helper that states it, expectUnanswered. It checks that the same alert is still visible, that no button is left highlighted, that the tool is still the rubber, and that both the artwork and the snapshot equal the cells taken when the question came up. The snapshot belongs in there because undo depends on it, and a non-answer that replaced it would otherwise go unnoticed until later.

The helper compares the alert's pointer instead of only asking for a non-null alert. A question that closed and was asked again would pass the weaker check. The pointer comparison is an ASSERT, since the next line reads from the alert and must not do so after the alert is gone. For the same reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function leaves only that function.

The first case is a tap that hits no button. I choose the centres of the title and the message, then one point above the panel and one below it. The panel starts at y 163 and is 154 high, so it ends at 317, and the points (160, 100) and (160, 380) lie clear of it. Before each tap the test asserts that buttonAt finds nothing there, so a later change of the layout cannot quietly turn the case into a real answer.

In that test I paint every cell black first. The rubber is the active tool under the alert, and a tap that got through to a clear cell would erase something already clear and show nothing. With a black grid, a tap that leaks through to the artwork changes a colour, and the comparison names the cell. At the end a proper cancel still works, which shows that the stray taps have not left the alert stuck.

The second case is a press that starts on a button but does not end as a tap. With button 1, the finger goes down at the centre of its frame and highlightedButton gives 1. It then moves to (160, 100) and the value becomes -1, and the lift there must leave the question open. The loop runs the same steps for button 0, since an accidental cancel would also close the question and change the tool to draw.

A cancelled touch is the other way for a press to end without an answer. It differs from the slide because the finger is still over the button when the touch ends, so code that treated a cancel like a lift would fire the button. I send these touches through the application's own touchDown, touchMove, touchUp and touchCancel. The test program wraps down, move and up but has no wrapper for a cancel, and keeping one route for the whole press is easier to follow.

The press test also ends with a proper answer on the same button, and the tool must then be draw. This pins down that neither the slide nor the cancel leaves a half-finished press behind that swallows the next tap. I considered sliding from one button onto the other as well. The outcome there rests on how the press tracking treats a second target, which I would have to check first, and the two endings I have chosen already follow from what the alert documents.

The third case is an invalid index. The alert has two buttons, so -1, numberOfButtons() with its value 2, and 100 cover the index just below the range, the one just past it and one far outside. Each call must return false and leave the question unanswered. Taking the upper bound from the alert keeps the case at the edge if a button is ever added. Before the question is asked at all, index 1 must be refused as well.

The same test counts how often the new-artwork handler runs. That handler is told when the question is answered with "Ja", so it is the most direct sign that an answer took effect. The count is 0 after the invalid indices, 1 after pressAlertButton(1) returns true, and still 1 after a repeated call returns false. The counter is declared before the program, so that it outlives the handler that refers to it.

The two existing answer tests gain the late answer. In the yes test, a second yes directly after answerAlert must be refused. In the cancel test, a yes that comes after the cancel must be refused too, and the comparison with afterStroke that already follows then also proves that it has cleared nothing. Today a late yes is tried after neither answer.

The test that no touch gets through while the question is shown taps toolbar item 1 at its end and checks that the tool stays the rubber. Undo deserves the same check, but a plain tap on it would prove nothing, because the snapshot has just been taken and equals the artwork. So I first set cell (7, 10) to white, where the snapshot holds the black painted at the start. If undo got through, the cell would be black again, whereas it has to stay white.

The comment at the top says that the tests answer the alert or act while it stands, so it should also mention input that is no answer. No present check is loosened, and the helper stays in this test code because its expectations, the rubber and a snapshot equal to the artwork, belong to this question alone. The new cases need no further include, since they use only the alert, the application and the test program that these tests already work with.

@@ -3,7 +3,9 @@
  * and the undo after it. mixedCell fills the grid with colours that show up an inexact restore,
  * and askNewArtwork brings the program to the open alert; the tests then answer it through
  * answerAlert or act while it stands. The snapshot is taken when the question appears, not when it
- * is answered, and what undo gives back after either answer follows from that.
+ * is answered, and what undo gives back after either answer follows from that. Input that is no
+ * answer (a tap beside the buttons, a press that is given up, a button the alert does not have)
+ * must leave the question open and everything under it as it was; expectUnanswered checks that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     program.tapButton(program.screen().optionButton("icon_erase_all"));
 }
 
+// The question is still open and nothing has come of the input so far: the same alert with no
+// button pressed, the rubber as the tool, the artwork and its snapshot as the question found them.
+void expectUnanswered(TestProgram& program, const ui::AlertView* alert,
+                      const std::vector<ui::Color>& before) {
+    ASSERT_EQ(program.application.visibleAlert(), alert);
+    EXPECT_EQ(alert->highlightedButton(), -1);
+    EXPECT_EQ(program.screen().tool(), painting::Tool::rubber);
+    EXPECT_TRUE(sameArtwork(artworkOf(program), before));
+    EXPECT_TRUE(sameArtwork(program.artwork().snapshot(), before));
+}
+
 TEST(NewArtworkTest, EraseAllAsksInGermanAfterHidingOptionsAndTakingTheSnapshot) {
     TestProgram program;
     Controller& c = program.screen();
@@ -108,6 +121,11 @@
     program.wait(0.25);
     EXPECT_EQ(c.tool(), painting::Tool::rubber);
     EXPECT_NE(program.application.visibleAlert(), nullptr);
+
+    // Nor does undo get through. The snapshot holds black in this cell, so an undo would show.
+    program.setCell(7, 10, ui::Color::whiteColor());
+    program.tapItem(5);
+    EXPECT_EQ(program.cell(7, 10), ui::Color::whiteColor());
 }
 
 TEST(NewArtworkTest, YesClearsEveryCellAndUndoBringsEveryColorBackWithItsKind) {
@@ -119,6 +137,8 @@
     const std::vector<ui::Color> before = artworkOf(program);
     askNewArtwork(program);
     answerAlert(program, 1);
+    // The question is closed: a second yes finds nothing to answer.
+    EXPECT_FALSE(program.application.pressAlertButton(1));
 
     for (int i = 0; i < kCells; ++i) {
         const ui::Color& cell = c.artwork().cell(i);
@@ -151,6 +171,8 @@
 
     askNewArtwork(program);
     answerAlert(program, 0);
+    // A yes that comes after the cancel is too late and must not clear anything.
+    EXPECT_FALSE(program.application.pressAlertButton(1));
     EXPECT_EQ(c.tool(), painting::Tool::draw);
     EXPECT_TRUE(sameArtwork(artworkOf(program), afterStroke));
 
@@ -158,6 +180,84 @@
     // own snapshot survived, this tap would take row 30 away again.
     program.tapItem(5);
     EXPECT_TRUE(sameArtwork(artworkOf(program), afterStroke));
+}
+
+TEST(NewArtworkTest, TapsBesideTheButtonsAreNoAnswer) {
+    TestProgram program;
+    // Every cell is painted, so the rubber under the alert would show a tap that gets through.
+    for (int i = 0; i < kCells; ++i) {
+        program.artwork().setCell(i, ui::Color::blackColor());
+    }
+    askNewArtwork(program);
+    const ui::AlertView* alert = program.application.visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    const std::vector<ui::Color> before = artworkOf(program);
+
+    // The panel's two texts, then a point above the panel and one below it.
+    const std::vector<ui::Point> points{
+        alert->titleFrame().center(), alert->messageFrame().center(), {160, 100}, {160, 380}};
+    for (const ui::Point point : points) {
+        SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+        ASSERT_FALSE(alert->buttonAt(point).has_value());
+        program.tap(point);
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered(program, alert, before));
+    }
+    answerAlert(program, /*index=*/0);
+    EXPECT_EQ(program.screen().tool(), painting::Tool::draw);
+}
+
+TEST(NewArtworkTest, APressThatSlidesOffItsButtonOrIsCancelledIsNoAnswer) {
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        TestProgram program;
+        program.setCell(2, 2, ui::Color::blackColor());
+        askNewArtwork(program);
+        const ui::AlertView* alert = program.application.visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        const std::vector<ui::Color> before = artworkOf(program);
+        const ui::Point onButton = alert->buttonFrame(button).center();
+
+        // The application's own touch calls, because only they can cancel a touch.
+        program.application.touchDown(1, onButton);
+        EXPECT_EQ(alert->highlightedButton(), button);
+        program.application.touchMove(1, {160, 100});
+        EXPECT_EQ(alert->highlightedButton(), -1);
+        program.application.touchUp(1);
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered(program, alert, before));
+
+        // Cancelled while the finger is still over the button.
+        program.application.touchDown(1, onButton);
+        program.application.touchCancel(1);
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered(program, alert, before));
+
+        // Neither press is left over to swallow a proper tap.
+        answerAlert(program, button);
+        EXPECT_EQ(program.screen().tool(), painting::Tool::draw);
+    }
+}
+
+TEST(NewArtworkTest, AButtonTheQuestionDoesNotHaveIsRefusedAndYesCountsOnce) {
+    int begun = 0;  // declared first: the program's handler refers to it
+    TestProgram program;
+    program.setCell(2, 2, ui::Color::blackColor());
+    program.screen().setNewArtworkHandler([&begun] { ++begun; });
+    EXPECT_FALSE(program.application.pressAlertButton(1));  // nothing is asked yet
+
+    askNewArtwork(program);
+    const ui::AlertView* alert = program.application.visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    const std::vector<ui::Color> before = artworkOf(program);
+    for (const int index : {-1, alert->numberOfButtons(), 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(program.application.pressAlertButton(index));
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered(program, alert, before));
+    }
+    EXPECT_EQ(begun, 0);
+
+    EXPECT_TRUE(program.application.pressAlertButton(1));
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(program.application.pressAlertButton(1));
+    EXPECT_EQ(begun, 1);
 }
 
 TEST(NewArtworkTest, NeitherAnswerChangesTheRememberedToolTheColorOrTheOptionButtons) {
